The Reblock tests exercise pull mode only with askUpstream at its default, on. The off setting exists for chains where upstream never answers and the writer runs on another thread, yet nothing here would notice if it stopped working. Please cover it: a request that finds too few frames must leave upstream alone even when upstream has blocks ready, end in silence, and have the late frames dropped so that the stream stays in place. Recovery after a stall should hold with the setting on and off, and the short request and late block should allocate nothing with it off.

Pull-mode tests build their graph through Chain, whose constructor takes the block lengths, the channel count, the rate and the priming. It copies primeFrames into the reblock before it connects the nodes and prepares them. It never touches askUpstream, so a chain built this way runs with the header's default, which is true. The header gives the off setting a purpose of its own: upstream never answers, the writer is on another thread, and a block that lands during a request must not count as surplus. That is a separate path through a short request, and it deserves cases of its own.

The natural way in is one more trailing constructor parameter, askUpstream, defaulting to true and stored next to primeFrames. Every existing Chain construction keeps its meaning, because the default equals the one in Reblock. A test could instead assign chain.reblock.askUpstream after construction, since the member is public. By then prepare has already run, though, and whether Reblock may look at the flag there is something I would rather not depend on. Setting it with primeFrames avoids the question.

The central new case uses in.n 4, out.n 8, one channel and no priming. The Feeder holds two prepared blocks, starting at 101 and 201, so that a request which wrongly goes upstream changes the output instead of passing unnoticed. I push frames 1 to 4 and request 8. With the present constructor the flag is on, so the request asks upstream and the second half of the block is probably 101 to 104. With the flag off the block must be 1, 2, 3, 4 and four zeros, with silencedFrames at 4 and droppedLateFrames still at 0.

The same case then checks the other half of the contract. Frames 5 to 8 arrive after silence has already stood in for them, so the header's rule says they are dropped, and droppedLateFrames becomes 4. Frames 9 to 16 follow in two blocks, and the next request for 8 frames must return exactly those. If the late block were stored instead, that request would start at 5 and the stream would lag by four frames from then on. At the end the Feeder must have recorded no request, and its next index must still be 0. The default FIFO holds 2 · 8 + 4 = 20 frames, so overflow plays no part in this.

The stall test is the other place where the setting matters, because hops that are held up and then arrive together are what a writer on another thread produces. It loops over stalls of 1, 4 and 40 requests, always with the flag on. Its source has no prepared blocks, so asking brings nothing and the result should be the same with the flag off. I pair each stall length with both values of the flag, which gives six cases. The checks in the loop then apply to both settings as they stand.

The seed is still computed as 29 plus the stall length, so the two cases of one length draw the same request sizes: a 4-request stall uses seed 33 with the flag on and with it off. The printed line does not mention the flag, so a SCOPED_TRACE names both the stall length and the setting. Without it, a failure would not say which of the two runs broke.

The allocation test already measures a short request and a late push at 84 channels, but with upstream being asked. I add a second pull chain with the flag off: a request for 48 frames on an empty FIFO, which is all silence, and then a 64-frame push, of which 48 frames are late. The sink reserves its space first, as the neighbouring chains do, so its own bookkeeping does not count.

I leave out a case with a real second thread. A block landing in the middle of a request depends on timing, and a writer that runs ahead could overflow the FIFO and lose frames for an unrelated reason. These cases are therefore single-threaded. They pin down that upstream is not asked, that the gap is silent and that the stream keeps its place, but they do not cover the concurrent arrival itself.

@@ -36,10 +36,12 @@
 };
 
 struct Chain {
-    Chain(bool pull, int capacityFrames, int inN, int outN, int channels, double fs = 48000.0, int primeFrames = 0)
+    Chain(bool pull, int capacityFrames, int inN, int outN, int channels, double fs = 48000.0, int primeFrames = 0,
+          bool askUpstream = true)
         : reblock(pull, capacityFrames)
     {
         reblock.primeFrames = primeFrames;
+        reblock.askUpstream = askUpstream;
         tavrin::connect(source, reblock);
         tavrin::connect(reblock, sink);
         source.setFs(fs, nullptr);
@@ -164,10 +166,17 @@
 {
     constexpr int hop = 6;
     constexpr int prime = hop - 1;
-    for (const int stalledRequests : {1, 4, 40}) {
+    struct Case {
+        int stalledRequests;
+        bool askUpstream;
+    };
+    // Upstream has nothing to answer with here, so asking it or not must make no difference.
+    for (const auto [stalledRequests, askUpstream] :
+         {Case{1, true}, Case{4, true}, Case{40, true}, Case{1, false}, Case{4, false}, Case{40, false}}) {
+        SCOPED_TRACE(testing::Message() << "stalled requests " << stalledRequests << " askUpstream " << askUpstream);
         const std::uint32_t seed = 29 + static_cast<std::uint32_t>(stalledRequests);
         std::printf("stall of %d requests: request-size seed %u\n", stalledRequests, seed);
-        Chain chain(true, 0, hop, 5, 1, 48000.0, prime);
+        Chain chain(true, 0, hop, 5, 1, 48000.0, prime, askUpstream);
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> size(1, 5);
         auto stream = ramp(4000);
@@ -228,6 +237,32 @@
     EXPECT_EQ(chain.reblock.droppedLateFrames(), 200u);
 }
 
+// With askUpstream off the writer comes at its own pace: a short request leaves upstream alone,
+// even one with blocks ready, and ends in silence; the late block is dropped in return.
+TEST(Reblock, PullModeWithAskUpstreamOffLeavesUpstreamAloneAndKeepsTheStreamInPlace)
+{
+    Chain chain(true, 0, 4, 8, 1, 48000.0, 0, false);
+    chain.source.blocks = {ramp(4, 101.0f), ramp(4, 201.0f)};  // heard only if upstream is asked
+    auto stream = ramp(16);
+    const auto pushBlock = [&](std::size_t k) { chain.source.audio({stream.data() + 4 * k, {4, 1}}, nullptr); };
+    pushBlock(0);
+    chain.request(8);  // 4 frames stored, 4 short
+    EXPECT_EQ(chain.sink.samples, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(chain.reblock.silencedFrames(), 4u);
+    EXPECT_EQ(chain.reblock.droppedLateFrames(), 0u);
+
+    chain.sink.clear();
+    pushBlock(1);  // late: silence has stood in for these frames
+    EXPECT_EQ(chain.reblock.droppedLateFrames(), 4u);
+    pushBlock(2);
+    pushBlock(3);
+    chain.request(8);
+    EXPECT_EQ(chain.sink.samples, (std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(chain.reblock.silencedFrames(), 4u);
+    EXPECT_TRUE(chain.source.requests.empty());
+    EXPECT_EQ(chain.source.next, 0u) << "the prepared blocks stay where they are";
+}
+
 TEST(Reblock, PullModeCountsBlocksArrivingDuringARequestAndDropsTheSurplus)
 {
     Chain chain(true, 0, 4, 4, 1);
@@ -338,6 +373,10 @@
     EXPECT_NO_ALLOCATION(pull.request(48));
     EXPECT_NO_ALLOCATION(pull.request(48));  // short: asks upstream, fills silence
     EXPECT_NO_ALLOCATION(pull.push(x, 64));  // late: drops what the silence stood in for
+    Chain unasked(true, 0, 64, 48, 84, 48000.0, 0, false);
+    unasked.sink.reserveFrames(48 * 4, 84, 4);
+    EXPECT_NO_ALLOCATION(unasked.request(48));  // nothing stored: silence, without asking upstream
+    EXPECT_NO_ALLOCATION(unasked.push(x, 64));  // 48 frames late, the rest stored
     Chain push(false, 0, 64, 48, 84);
     push.sink.reserveFrames(48 * 4, 84, 4);
     EXPECT_NO_ALLOCATION(push.push(x, 64));
